When a quiz outcome case fails, the test output is hard to use. The two outcomes appear as raw object bytes, and the label is two bare numbers, so a "don't know" answer looks like a choice of option 0. A failing case should name the answer and its time and show the actual and expected outcomes readably, so that the broken rule is clear from the log.

The loop over the outcome cases compares two QuizOutcome values with EXPECT_EQ and streams c.answer.index and c.seconds as the label. QuizOutcome declares an operator== but no stream operator or PrintTo, so on a mismatch GoogleTest falls back to dumping the bytes of both objects. Those bytes include string internals, so they don't tell me whether the heading, the note or the rating is wrong. The assertion detects a regression but explains almost nothing about it.

The label has its own flaw, because it leaves out the answer's kind. QuizAnswer::dontKnow() carries index 0, so the last case, with 1 second, is labelled "0 1". A choice of option 0 after 1 second would get the same label. With the new message the case reads "dontKnow after 1 s", and the choice would read "choice 0 after 1 s". The expected outcome of that case becomes: dontKnow "もう一度", note none, rating 1, canChangeRating false. If quizOutcome returned Rating::hard there, the actual line would say rating 2 and the difference would be obvious.

I want to keep the comparison on the whole struct. Separate expectations for each member would print well, but a member added to QuizOutcome later would silently escape the test. Using EXPECT_TRUE on actual == c.outcome keeps the defaulted equality as the judge, and it also drops the byte dump, since the macro then only sees a bool. A PrintTo overload looks tempting, but these helpers live in an unnamed namespace inside tesmel::core, and argument-dependent lookup does not follow the implicit using-directive into it, so GoogleTest would not find the overload. Two small describe overloads streamed into the message avoid that problem.

The outcome description starts with quizOutcomeKindName, which the engine already offers, so the test needs no second table of kind names. An absent note is written as none without quotes, which keeps it distinct from a note whose text is present but empty. The rating is printed as its RatingValue, the number that the enum itself defines. For the answer, I use ::testing::PrintToString on the index instead of std::to_string, because the latter would turn 1.5 into 1.500000. The fractional, negative and NaN indexes that QuizAnswer allows are all printable this way. The "don't know" answer omits its index, since that 0 has no meaning.

Nothing about what passes or fails should change: the same inputs go to quizOutcome and the same equality decides. Storing the result in actual means that the value being judged is also the value being described, with no second call. No further test is needed for the helpers, because they only feed the failure message. A quick manual check would be to alter one expected rating temporarily and read the output.

@@ -29,6 +29,28 @@
   question.options = {QuizOption{"a", "天井"}, QuizOption{"b", "窓"}, QuizOption{"c", "机"}, QuizOption{"d", "床"}};
   question.correctIndex = 3;
   return question;
+}
+
+// The answer as a failed case names it; the index of "don't know" means nothing, so it is left out.
+std::string describe(const QuizAnswer& answer) {
+  if (answer.kind == QuizAnswerKind::dontKnow) return "dontKnow";
+  return "choice " + ::testing::PrintToString(answer.index);
+}
+
+// Every field of an outcome on one line. QuizOutcome has no printer of its own, so GoogleTest
+// would show only its bytes.
+std::string describe(const QuizOutcome& outcome) {
+  std::string text(quizOutcomeKindName(outcome.kind));
+  text += " \"" + outcome.heading + "\", note ";
+  if (outcome.note) {
+    text += "\"" + *outcome.note + "\"";
+  } else {
+    text += "none";
+  }
+  text += ", rating " + std::to_string(static_cast<RatingValue>(outcome.rating));
+  text += ", canChangeRating ";
+  text += outcome.canChangeRating ? "true" : "false";
+  return text;
 }
 
 TEST(QuizQuestionFor, AsksOnlyMeasurableStudiedWords) {
@@ -71,7 +93,11 @@
       {QuizAnswer::dontKnow(), 1, {QuizOutcomeKind::dontKnow, "もう一度", std::nullopt, Rating::again, false}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quizOutcome(question, c.answer, c.seconds), c.outcome) << c.answer.index << " " << c.seconds;
+    const QuizOutcome actual = quizOutcome(question, c.answer, c.seconds);
+    // Compared whole, so that a field added later is checked too; the message spells out both sides.
+    EXPECT_TRUE(actual == c.outcome) << describe(c.answer) << " after " << c.seconds << " s\n"
+                                     << "  actual:   " << describe(actual) << "\n"
+                                     << "  expected: " << describe(c.outcome);
   }
 }
 
